Class references that form the same class key, such as "A.B_C" and "A.B_D", currently get separate ledgers, which splits that key's counts and peaks. We want one ledger per key, carrying the first reference seen, while listing live wild creatures still matches the exact reference.

ClassOf makes a new ClassLedger whenever try_emplace adds a reference it has not met, and it never checks whether another ledger already has the same key. The comment in Ledgers admits the result: "A.B_C" and "A.B_D" both give "Blueprint'A.B'", so the sorted list holds two entries with equal keys, in an order that std::sort does not fix. The control header promises one entry per class key the world has seen and describes counted as the creatures of that key, so a reader who looks up a key gets only part of its figures.

I want the references to share an index when the ledger is first needed. In ClassOf, a new reference whose key already has a ledger takes that ledger's index. Merging equal keys inside Ledgers looks simpler, but it cannot recover the peaks. If one reference peaks at 6 and dies out before the other peaks at 5, adding the peaks gives 11, although at most 6 were alive at once. With a shared ledger, the peak should follow the combined live count. The search over classes_ runs only when a reference is new, so repeated reports still cost a single map lookup.

Sharing the index has one consequence in LiveWild. It selects creatures by comparing life->cls with the index of the requested reference, so it would start returning creatures of the sibling reference too. Its callers pass a reference, and tame or kill requests probably rely on getting only that class, so I also compare creature->reference with the argument. The integer comparison stays in front, so most other creatures are rejected before any string comparison.

Take 10 live wild "A.B_C" and 4 live wild "A.B_D", none awaiting removal. Today Ledgers gives two entries for "Blueprint'A.B'", with live_wild 10 and 4. Afterwards it gives one entry with live_wild 14, whose reference is whichever of the two was seen first. LiveWild for "A.B_D" returns 4 ids both before and after. A test should pin down the single entry, its reference, a combined peak for populations that do not overlap in time, and the unchanged LiveWild result for each reference.

@@ -1,5 +1,5 @@
 /*
- * Keeps a Life per creature id and a ClassLedger per class reference. `class_index_` gives each
+ * Keeps a Life per creature id and a ClassLedger per class key. `class_index_` gives each class
  * reference an index into `classes_`, and `awaiting_live_` and `counted_gone_` are grown alongside
  * it so one index serves all three. Every report bumps `events` and changes the life inside
  * Update, which takes the life's old share out of its class tallies and puts the new one back.
@@ -61,6 +61,15 @@
     ClassLedger ledger;
     ledger.reference = creature.reference;
     ledger.key = ClassKeyOf(creature.reference);
+    // Different references can share a key, as "A.B_C" and "A.B_D" both give "Blueprint'A.B'". They
+    // share the ledger too, which keeps the reference seen first.
+    const auto same =
+        std::find_if(classes_.begin(), classes_.end(),
+                     [&](const ClassLedger& other) { return other.key == ledger.key; });
+    if (same != classes_.end()) {
+      entry->second = static_cast<int32_t>(same - classes_.begin());
+      return entry->second;
+    }
     classes_.push_back(std::move(ledger));
     awaiting_live_.push_back(0);
     counted_gone_.push_back(0);
@@ -309,15 +318,18 @@
   if (cls == class_index_.end()) return ids;
   for (const auto& creature : server.world.Creatures()) {
     const Life* life = Find(creature->id);
-    if (life != nullptr && life->cls == cls->second && life->wild) ids.push_back(creature->id);
+    // The class index stands for a key, which other references may share.
+    if (life != nullptr && life->cls == cls->second && life->wild &&
+        creature->reference == reference) {
+      ids.push_back(creature->id);
+    }
   }
   return ids;
 }
 
 std::vector<ClassLedger> CreatureLedger::Ledgers() const {
   std::vector<ClassLedger> ledgers = classes_;
-  // Different references can share a key, as "A.B_C" and "A.B_D" both give "Blueprint'A.B'".
-  // std::sort does not keep the order of such ties.
+  // ClassOf keeps one ledger per key, so no two entries tie.
   std::sort(ledgers.begin(), ledgers.end(),
             [](const ClassLedger& a, const ClassLedger& b) { return a.key < b.key; });
   return ledgers;
